When `chartA` or `chartANickel` is asked for a curve value between two curves of a chart, it assumes that the curve with the lower curve value reaches `b` at the smaller A. On a chart whose curves cross, the other curve can get there first, or the lower curve can end below `b`. A is then extrapolated from the wrong part of the chart and can come out far off, without any failure. We want the A at which the interpolated chart really reaches `b` in these cases. Charts whose curves do not cross should give the results they give now.

`generalA` finds the two curves that bracket the curve value and reads A on both of them at `b`. It then takes eleven samples of B from the lower-curve A to the upper-curve A, and reads A back from those samples. This works when the upper curve lies below the lower one, because it then needs a larger A to reach the same `b`. Nothing in the code checks that assumption.

If the curves cross, `aLow` can be larger than `aHigh`. The step in log10 A is then negative, so `as` descends, and `bs` descends with it. `findSegment`, which the interpolation relies on, is specified for an ascending grid: it takes the first `k` whose grid value is at least the value sought. With descending samples the first pair usually satisfies that at once, so A is extrapolated from the two samples at the large-A end. On a single straight log-log segment this happens to be harmless, but it is wrong as soon as the chart bends between the two ends.

Take curves at 100 and 200 over the A grid 0.001, 0.01, 0.1, with `aMax` 0.1 and an elastic limit below 40. The B values are 10, 20, 80 on the first curve and 20, 160, 160 on the second. For curve value 150 and `b` 40, the lower curve gives about 0.0316 and the upper one about 0.00215. The samples of B run from about 80 down to about 22, the first segment is used, and A comes out near 0.0032. The interpolated chart actually reaches 40 near 0.0056. With ascending samples, the pair around 40 is found and the result is 0.0056.

The second weak point is the lower end when the lower curve stops below `b`. The upper curve already gets `aMax` when `b >= tops[k]`, and `aHigh` is limited to `aMax`. The lower curve has neither, so `interp1` extrapolates past its last point, or, if its last segment is flat, returns the A of the point before the last. In the same chart with `b` 100, `aLow` is about 0.145, beyond the end of the chart. The answer is about 0.066 both before and after, since no bend interferes, but the scan should run from about 0.0059 to 0.1 and stay on the chart. A flat end is worse, because the range may then miss the answer altogether.

I put the choice of ends into a small helper, `scanRange`, which keeps the present limits, adds the `aMax` limit for the lower curve and returns the smaller A first. Sorting the samples afterwards, or teaching the read-back to handle descending grids, would cost more code and would still leave the range wrong for a lower curve that ends early. Returning `kChartFailure` for such charts is no better, since the chart is readable and has an answer.

The test for the lower curve is a strict `b > tops[k - 1]`, and it comes after the return for a curve value exactly on that curve. A `b` equal to the top of the lower curve is still read from the curve, and the exact-curve result is untouched.

If both ends are at `aMax`, every sample would be the same, so I return `aMax` directly rather than send it through another rounded logarithm. The check for a non-positive or non-finite end has to come before that, so that a chart with a non-positive `aMax` still fails. When `aLow` is not above `aHigh` and lies below `aMax`, the range and the step are the same as today.

A test should pin the crossed chart above at 150 and 40, expecting about 0.0056 within a tolerance. It should also cover a lower curve with a flat end below `b`, with a bend in the upper curve beyond that point, and an ordinary chart compared with its present result. The crossed case is worth running on an across-curve chart name too, because `interpCurves` supplies the samples there.

@@ -13,7 +13,8 @@
 
 // The lower bound of A, compared in double precision.
 constexpr double kMinA = 1e-6;
-// The scan between the two bracketing curves: samples evenly spaced in log10 A.
+// The scan between the two bracketing curves: samples evenly spaced in log10 A, from the smaller
+// A to the larger.
 constexpr int kScanSamples = 11;
 constexpr long double kScanStep = 0.1L;
 
@@ -60,6 +61,24 @@
   return finiteOrFailure(a);
 }
 
+// The ends of the scan, from <= to.
+struct ScanRange {
+  float from;
+  float to;
+};
+
+// The range between the A values at which the two bracketing curves reach b. Where the curves
+// cross, the upper curve can reach b at the smaller A; the range ascends there too, because the
+// B values sampled over it serve as an ascending grid.
+ScanRange scanRange(float aLowCurve, float aHighCurve, float aMax) {
+  float aLow = aLowCurve;
+  if (!(static_cast<double>(aLow) >= kMinA)) aLow = static_cast<float>(kMinA);
+  if (aLow > aMax) aLow = aMax;
+  const float aHigh = aHighCurve > aMax ? aMax : aHighCurve;
+  if (aLow > aHigh) return {aHigh, aLow};
+  return {aLow, aHigh};
+}
+
 float generalA(const char* path, float curveValue, float b, short language,
                const AVariant& variant) {
   ChartArrays chart;
@@ -87,8 +106,10 @@
   // The two curves that bracket the curve value; the clamps above guarantee a k.
   short k = 1;
   while (k < curves - 1 && !(t[k] >= curveValue)) ++k;
-  const float aLowCurve = interp1(points, chart.row(k - 1), chart.aGrid, b, 1, 1);
+  float aLowCurve = interp1(points, chart.row(k - 1), chart.aGrid, b, 1, 1);
   if (curveValue == t[k - 1]) return finiteOrFailure(aLowCurve);
+  // A lower curve that ends below b does not reach it on the chart.
+  if (b > tops[k - 1]) aLowCurve = aMax;
   float aHighCurve;
   if (b >= tops[k]) {
     aHighCurve = aMax;
@@ -96,19 +117,21 @@
     aHighCurve = interp1(points, chart.row(k), chart.aGrid, b, 1, 1);
     if (curveValue == t[k]) return finiteOrFailure(aHighCurve);
   }
-  float aLow = aLowCurve;
-  if (!(static_cast<double>(aLow) >= kMinA)) aLow = static_cast<float>(kMinA);
-  float aHigh = aHighCurve > aMax ? aMax : aHighCurve;
-  if (!(aHigh > 0.0f) || !std::isfinite(aLow) || !std::isfinite(aHigh)) return kChartFailure;
+  const ScanRange range = scanRange(aLowCurve, aHighCurve, aMax);
+  if (!(range.from > 0.0f) || !std::isfinite(range.from) || !std::isfinite(range.to)) {
+    return kChartFailure;
+  }
+  if (range.from >= aMax) return aMax;
 
-  // Eleven samples of the chart's B from the lower-curve A to the upper-curve A, each made
-  // from the one before, then A read back from them at b.
+  // Eleven samples of the chart's B from the smaller to the larger of the two curves' A, each
+  // made from the one before, then A read back from them at b.
   const bool across = isAcrossCurveChart(path, curveValue, true);
   const long double step =
-      kScanStep * (static_cast<long double>(std::log10(double{aHigh})) - std::log10(double{aLow}));
+      kScanStep *
+      (static_cast<long double>(std::log10(double{range.to})) - std::log10(double{range.from}));
   float as[kScanSamples];
   float bs[kScanSamples];
-  as[0] = aLow;
+  as[0] = range.from;
   for (int i = 0; i < kScanSamples; ++i) {
     bs[i] = across
                 ? interpCurves(points, curves, chart.aGrid, t, chart.bTable, as[i], curveValue)
